In the half-duplex mode of the link relay, a KISS parameter command whose value is 192 or 219 is silently ignored when the station escapes that byte, as KISS requires. The station then runs with its previous setting, so the simulated channel does not match what was configured. Such commands should take effect like those with any other value.

`fromStation` splits the serial bytes at 0xC0 and keeps each frame as it came, with the KISS escapes still in it. That suits data frames, which go into `held` as they are. The parameter branch, however, requires `tnc.frame.size() == 2`, a command byte and one value byte. The values 0xC0 and 0xDB cannot travel plainly in KISS: they are sent as DB DC and DB DD. A correct command with either value therefore has three raw bytes, fails the size check, and is dropped when the frame is cleared.

Take a station that sets command 2 to 192, which goes over the line as C0 02 DB DC C0. The collected frame is 02 DB DC, its size is 3, and `parameter[2]` keeps whatever it held before. With the escapes undone first, the frame becomes 02 C0, its size is 2, and `parameter[2]` becomes 192. Likewise, 01 DB DD sets `parameter[1]` to 219. A command such as 02 3F contains no escape and gives 63 both before and after.

I could undo the escapes as the bytes arrive, but then the held data frames would lose them as well. They would have to be escaped again before delivery, and any air-time calculation that expects raw frames would probably need to change. It is simpler to decode a copy in the parameter branch and apply the length check to that copy. The branch then has to accept any non-empty frame whose first byte is 1 to 5, and the size check moves to the decoded bytes.

An 0xDB that is not followed by DC or DD is malformed, and I keep it as it came. A raw 02 DB thus still sets 219, as it does now, and a command with two plain value bytes is still ignored. The first byte is already known to be 1 to 5, so decoding cannot change it, and the index into `parameter` stays in range. A test should pin down both escaped values, a plain value, an overlong command, and a data frame that contains DB DC and must be held unchanged.

@@ -100,8 +100,11 @@
             }
             if (tnc.frame.size() > 1 && tnc.frame[0] == 0) {
                 tnc.held.push_back(tnc.frame);
-            } else if (tnc.frame.size() == 2 && tnc.frame[0] >= 1 && tnc.frame[0] <= 5) {
-                tnc.parameter[tnc.frame[0]] = tnc.frame[1];
+            } else if (!tnc.frame.empty() && tnc.frame[0] >= 1 && tnc.frame[0] <= 5) {
+                const std::vector<std::uint8_t> command = unescaped(tnc.frame);
+                if (command.size() == 2) {
+                    tnc.parameter[command[0]] = command[1];
+                }
             }
             tnc.frame.clear();
         }
@@ -179,6 +182,22 @@
         int transmissions = 0, collisions = 0, framesSent = 0, framesLost = 0;
     };
 
+    // The frame with its KISS escapes undone: DB DC is C0, DB DD is DB. Any
+    // other DB is kept as it came.
+    static std::vector<std::uint8_t> unescaped(const std::vector<std::uint8_t>& frame) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            const int next = frame[k] == 0xDB && k + 1 < frame.size() ? frame[k + 1] : 0;
+            if (next == 0xDC || next == 0xDD) {
+                bytes.push_back(next == 0xDC ? std::uint8_t{0xC0} : std::uint8_t{0xDB});
+                ++k;
+            } else {
+                bytes.push_back(frame[k]);
+            }
+        }
+        return bytes;
+    }
+
     // The AX.25 bytes with FCS and closing flag, and about one stuffed bit
     // in 64 as in random data.
     static double airBits(const std::vector<std::uint8_t>& frame) {
